The font asset tests check characters through GetCharacterWidth, GetCharacterRenderInfo and HasCharacterInTexture, but they never call FindCharacterToDraw, the lookup made once per laid-out character. If it drifted from the other calls, text would be laid out with the wrong glyph and these tests would still pass. Please cover it for static fonts: duplicate, missing and case-converted characters, refused sizes and styles, converted pixel scales, and a font read back from bytes. Also cover a dynamic font before and after a size is requested. Existing checks stay as they are.

Font offers two ways to read a character. One is the pair GetCharacterWidth and GetCharacterRenderInfo, which these tests use throughout. The other is FindCharacterToDraw, which the header describes as finding once the entry that those two calls read. It is kept inline because it runs once per laid-out character. Nothing in these tests calls it, so the path that matters most for drawn text is the one without a check here.

The risk is real because FindCharacterToDraw does not share all of its code with the other calls. It replaces the font's own size with 0 itself and decides on a static font's overrides itself, instead of going through NormalizeSizeAndStyle. Someone could change one rule and forget the other. The present checks would then still report a width of 18 for 'A' in the static table test, while the layout might receive another entry or none.

I add checks next to the existing ones instead of building a separate fixture. The fonts in these tests already hold the interesting states: duplicate entries, an index below the start offset, a converted pixel scale and a deserialized copy. Asking the layout's lookup about the same font, right after the older calls, makes the agreement between the two paths visible. Repeating that setup elsewhere would only give two copies to keep in step.

Most of the checks want the entry and take for granted that the font accepts the request. A small helper, DrawnEntry, makes the call, expects it to return true and hands back the pointer. The refusal checks call FindCharacterToDraw directly, because there the return value is the subject. The helper initialises its pointer to null, so an unexpected refusal fails the expectation inside it and, where an entry is needed, also stops the test at the ASSERT_NE instead of dereferencing garbage.

In the static table test the kerning factor is 2. Today 'A' is checked as a width of 18 and a uv.x of 9. The new lines ask for the entry itself and expect a width of 9, because kerning is applied by GetCharacterWidth and not stored in the entry. They also compare the entry's uv with the rectangle GetCharacterRenderInfo has just returned. Character 10 should give the entry of width 3, and character 432 the one of width 4, so the lookup has to settle duplicates in opposite ways in the two tables.

Missing characters have two forms. An index from 0 to 255 at the font's own size goes through the quick table, and an empty slot there yields a blank entry, not null. A larger index goes to the extended table and yields null when it is absent. With a start offset of 32, 'B' is index 34 and should give an entry of width 0, while character 532 is index 500 and should give null. In both cases the call returns true, because the font has not refused anything. A drawer has to handle both forms, so I pin both.

Case conversion and the frame stamp get a short test of their own. With convert case 1, 'a' should find the entry stored for 'A', and asking for 'A' should return the same pointer. HasCharacterInTexture writes the current frame into the entry it finds, whereas FindCharacterToDraw is const and only reads. The fixture sets the frame count to 1 and a new entry starts with 0. The test therefore expects 0 after the layout's lookup and 1 after HasCharacterInTexture, read through the same pointer.

The refusal rules differ most between the two paths. For a static font of size 12, GetCharacterWidth('A', 20, 0) logs the override error and still answers from the entry. FindCharacterToDraw('A', 20, 0, ...) returns false, logs nothing and leaves the caller's pointer alone, since it returns before assigning it. The header leaves the reporting to the two older calls. The new lines check size 20, style 1, and size 12 together with style 1. That last case matters because 12 becomes 0 and the style alone must still cause the refusal. The message count is then checked again and must still be 2, which would reveal a second report from the layout's lookup.

For an old negative pixel scale, the entry changes while the font loads: the vert rectangle becomes 512 by -512 and the width 256. The existing check reads the rectangle through GetCharacterRenderInfo after the conversion. I ask the layout's lookup for the same entry and expect both converted numbers, so a lookup that kept stale data would fail there too.

In the binary test, the copy already proves that character 33 is present. Presence says little about whether the fields arrive where the drawer reads them. The new checks compare uv, vert, width and flipped with the CharacterInfo that was written. They ask at size 11, the size stored in the bytes, so the own-size rule is exercised on a deserialized font as well.

A dynamic font accepts any size, so its answer for a size not yet rendered should be true with a null entry. After "Hello" is requested at the font's own size, 'H' at size 16 must be found with a width other than 0, and 'H' at size 20 must be null. Once 'H' is requested at 20, the lookup must return an entry whose size is 20. I do this before the font is serialized, so the later expectation of zero stored rects covers entries of two sizes. I do not use the first pointer after the second request, because the entries live in a vector that may reallocate.

All of this stays within the tests. I compare floats exactly only where the value is stored as given or is already compared exactly here, and I do not assert the advance of a rendered glyph beyond it not being 0, since the precise number depends on the installed font file. No present expectation changes, and the checks rest on behaviour that the header states or the current tests already rely on.

@@ -27,6 +27,15 @@
     info.size = size;
     info.style = style;
     info.uv = Rectf(width, 0, 1, 1);
+    return info;
+}
+
+// The entry the text layout draws a character with. The font has to accept the size and style, so a
+// refusal fails the test here. Null means that the extended table has no entry for the character.
+const CharacterInfo* DrawnEntry(const Font* font, int c, int size = 0, int style = 0)
+{
+    const CharacterInfo* info = nullptr;
+    EXPECT_TRUE(font->FindCharacterToDraw(c, size, style, info)) << c << " size " << size << " style " << style;
     return info;
 }
 
@@ -99,6 +108,40 @@
     font->GetCharacterRenderInfo('A', 0, 0, uv, vert, flipped);
     // Entry copies the width into uv.x, so 9 names the second of the two entries for index 33.
     EXPECT_EQ(uv.x, 9.0f);
+
+    // The layout's lookup hands out the entry itself: its width is the stored one, without the
+    // kerning factor, and the same duplicates win as above.
+    const CharacterInfo* drawn = DrawnEntry(font, 'A');
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 9.0f);
+    EXPECT_EQ(drawn->uv, uv);
+    drawn = DrawnEntry(font, 10);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 3.0f);
+    drawn = DrawnEntry(font, 432);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 4.0f);
+    // An empty quick slot answers with a blank entry, a miss in the extended table with null.
+    drawn = DrawnEntry(font, 'B');
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 0.0f);
+    EXPECT_EQ(DrawnEntry(font, 532), nullptr);
+}
+
+TEST_F(FontTest, TheEntryToDrawFollowsCaseConversionAndIsNotStamped)
+{
+    Font* font = NewFont();
+    font->SetConvertCase(1);
+    font->SetCharacterRects({Entry('A', 5)});
+    font->AwakeFromLoad(kDidLoadFromDisk);
+    const CharacterInfo* drawn = DrawnEntry(font, 'a');
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 5.0f);
+    EXPECT_EQ(DrawnEntry(font, 'A'), drawn);
+    // Only the presence check marks the entry as used; the fixture starts at frame 1.
+    EXPECT_EQ(drawn->lastUsedInFrame, 0);
+    EXPECT_TRUE(font->HasCharacterInTexture('a', 0, 0));
+    EXPECT_EQ(drawn->lastUsedInFrame, 1);
 }
 
 TEST_F(FontTest, AStaticFontIgnoresSizeAndStyleWithAnError)
@@ -116,6 +159,17 @@
     EXPECT_TRUE(font->HasCharacterInTexture('A', 0, 1));
     // One message for the size 20 request and one for the style 1 request. Both calls still
     // answered from the static entry, so the override is dropped and the lookup goes on.
+    EXPECT_EQ(CountMessages(log, kOverrideError), 2);
+    // The layout's lookup refuses through its return value instead: the caller's pointer stays as
+    // it was and no further message is logged.
+    const CharacterInfo* drawn = DrawnEntry(font, 'A', 12);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 5.0f);
+    const CharacterInfo* refused = drawn;
+    EXPECT_FALSE(font->FindCharacterToDraw('A', 20, 0, refused));
+    EXPECT_FALSE(font->FindCharacterToDraw('A', 0, 1, refused));
+    EXPECT_FALSE(font->FindCharacterToDraw('A', 12, 1, refused)); // own size, but a style
+    EXPECT_EQ(refused, drawn);
     EXPECT_EQ(CountMessages(log, kOverrideError), 2);
     font->SetFontNames({"DejaVu Sans"});
     EXPECT_EQ(CountMessages(log, "Font.names can only be set for dynamic fonts."), 1);
@@ -165,6 +219,10 @@
     bool flipped;
     font->GetCharacterRenderInfo('A', 0, 0, uv, vert, flipped); // the lookup was rebuilt after the conversion
     EXPECT_EQ(vert, Rectf(0, 0, 512, -512));
+    const CharacterInfo* drawn = DrawnEntry(font, 'A');
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->vert, Rectf(0, 0, 512, -512));
+    EXPECT_EQ(drawn->width, 256.0f);
 
     Font* bare = NewFont();
     bare->SetPixelScale(-3.0f);
@@ -361,6 +419,13 @@
     // Start offset 32 plus the entry's index 1 gives character 33, so this needs the offset and
     // the entry both restored.
     EXPECT_TRUE(copy->HasCharacterInTexture(33, 0, 0));
+    // Asked for at the stored font size, which counts as no override.
+    const CharacterInfo* drawn = DrawnEntry(copy, 33, 11);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->uv, info.uv);
+    EXPECT_EQ(drawn->vert, info.vert);
+    EXPECT_EQ(drawn->width, info.width);
+    EXPECT_TRUE(drawn->flipped);
     EXPECT_EQ(copy->GetFontSize(), 11);
     EXPECT_EQ(copy->GetKerningValues().size(), 2u);
     EXPECT_EQ(copy->GetFontNames(), (std::vector<std::string>{"One", "Three"}));
@@ -373,6 +438,16 @@
     // Guards the test's meaning: with no glyphs in the font, finding zero stored entries would
     // prove nothing.
     ASSERT_FALSE(font->GetCharacterRects().empty());
+    const CharacterInfo* own = DrawnEntry(font, 'H', 16); // the font's own size
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->width, 0.0f);
+    // A dynamic font refuses no size: one not rendered yet is accepted and has no entry. The
+    // request may move the entries, so the pointer above is not used after it.
+    EXPECT_EQ(DrawnEntry(font, 'H', 20), nullptr);
+    ASSERT_TRUE(Request(font, u"H", 20));
+    const CharacterInfo* larger = DrawnEntry(font, 'H', 20);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->size, 20);
     std::vector<uint8_t> bytes;
     SerializeObjectToBytes(*font, bytes, 0);
     Reader r{bytes};
